Checking the delivery note's printed texts copies the whole list of texts first. The compact print's check builds that list three times and compares iterators from different copies, which is undefined behaviour. The checks should search the last job without those copies and give a well-defined result.

`expectPrinted` calls `printedTexts()`, which returns a `std::vector<QString>` by value, so each call builds a full list only to run `std::find` over it. The check for the compact print's title is worse. It calls `printedTexts()` for the begin iterator, again for the end iterator and a third time for the comparison. Those are three separate vectors, so the range given to `std::find` is not a valid range, and comparing its result with the third vector's end means nothing.

Keeping one local vector in the compact print test would cure the undefined behaviour, but it would repeat what `expectPrinted` already does and still copy the list. The recording printer exposes its operations as `ops`, and `lastJob()` returns that printer by reference, so I can search the operations in place with `std::any_of`. A small helper does this for one text, `expectPrinted` calls it for each wanted text, and the compact print test goes through `expectPrinted`. The gain per check is modest, since a job is short, but the work is pure waste and the correct form is also the shorter one.

The helper has to test `op.kind` as well as `op.text`. An operation of kind `Line` or `EndDoc` has a text member too, probably left empty, and it must not count as a printed text. When a job has no operations, `std::any_of` returns false and the check fails, as it should. `std::any_of` needs `<algorithm>`, which I include directly.

Take the title `出       库       单`. Under the present lines the search starts in one vector and stops at the end of another, so even a correct print gives a result that the language does not guarantee. Under the new lines the check passes exactly when some `Text` operation of the last job holds that title. If none does, it fails and names the title, because `expectPrinted` streams the wanted text. The existing expectations pin this down, so I see no need for a further case.

@@ -2,6 +2,7 @@
 // the stock item picker, the print command with its checks, the stock booking and the saved rows,
 // and its questions on real message boxes, answered by the keys a clerk types (on the X screen
 // real keys through the X server).
+#include <algorithm>
 #include <optional>
 
 #include <QDate>
@@ -41,11 +42,17 @@
     typeFirstLine(f);
     click(f, "Option3");
   }
+  // Whether the last job printed this text; its operations are searched in place, not copied.
+  bool lastJobPrinted(const QString& text) {
+    const std::vector<print::PrintOp>& ops = lastJob().ops;
+    return std::any_of(ops.begin(), ops.end(), [&text](const print::PrintOp& op) {
+      return op.kind == print::PrintOp::Text && op.text == text;
+    });
+  }
   // Each of these texts was printed by the last job.
   void expectPrinted(std::initializer_list<const char*> wanted) {
-    const std::vector<QString> texts = printedTexts();
     for (const char* w : wanted) {
-      EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8(w)), texts.end()) << w;
+      EXPECT_TRUE(lastJobPrinted(QString::fromUtf8(w))) << w;
     }
   }
   void expectUnchanged(const Snapshot& before) {
@@ -669,8 +676,7 @@
   EXPECT_EQ(rows("select * from kcb order by rowid"), stockBefore);
   EXPECT_EQ(rows("select fkfs, sl from ckb where shdxtbh = '36'"),
             (std::vector<QStringList>{{"fkfs", "500"}}));
-  EXPECT_TRUE(std::find(printedTexts().begin(), printedTexts().end(),
-                        QString("出       库       单")) != printedTexts().end());
+  expectPrinted({"出       库       单"});
   EXPECT_EQ(lastJob().ops.back().kind, print::PrintOp::EndDoc);
   EXPECT_EQ(f.text("Text42"), "37");
 }
